When readAny fails while reading or skipping the body of a visualisation data object, the error trace gives a source position here but not which object was being read. A stream can carry objects of several kinds, so that makes a damaged one hard to trace. The trace should state the object's kind, by number and name, and its body size. The deepest message must stay as it is.

After the size check, readAny runs two operations that can fail: made->read(body) for a known kind, and stream.skip(body.remaining()) for whatever is left. Both go through KOR_TRY, which passes the failure on with a line that holds the file, the line number and an empty message. The locals kind and size are known at that point, yet they are lost. CVizExchange.cpp also calls readAny through KOR_TRY, so its line adds a position and again no description of the object.

I want to replace the empty line with one that describes the object. KOR_TRY has no parameter for a message, but reportError, which the macro itself calls, does take one with arguments, so I can call it directly. Returning a fresh KOR_FAIL instead would be wrong, because it would discard the deeper lines that explain the cause. Adding the kind to the "Invalid size %1 of visualisation data." text is no option either, since the header documents that text. That check keeps its present form.

The two operations can share one report. I collect the result in a local CError, call skip only if the read has succeeded, and then report once if either has failed. This keeps the present order: a failed read still prevents the skip, and data is still assigned only after both have succeeded. For the name, a small switch over CAudioVizKind returns the enumerator's spelling, with "unknown" after the switch for any other number. The number is printed as well, because for an unknown kind it is the only useful identification.

Take kind 0 with size 30. It passes the check, since baseBytes is 24, but a meter also holds two doubles, so its read probably fails with 6 bytes left. Today the line from this function has no message; afterwards it reads "Cannot read visualisation data of kind 0 (meter) with a body of 30 bytes." Now take kind 9 with size 100 in a stream that ends after 40 of those bytes. Here made is null, so the skip fails, and the new line says kind 9 (unknown) with a body of 100 bytes. A known kind whose extra trailing bytes are cut off also fails in the skip and gets the same description.

Callers that use message() notice no difference, because it returns only the deepest failure. lineCount() is also unaffected, because one line with text takes the place of one without. Only line() and text() show the new wording. A test should pin down a truncated meter and a truncated unknown kind, checking that text() contains the kind and the size, and that message() does not contain the new sentence. It should also check that the caller's data reference is untouched after the failure, and that a complete body longer than its class knows is still accepted.

@@ -71,6 +71,25 @@
     return {};
 }
 
+// The kind as the trace of a failure names it.
+const char* nameOfKind(std::int32_t kind) noexcept
+{
+    switch (static_cast<CAudioVizKind>(kind))
+    {
+    case CAudioVizKind::meter:
+        return "meter";
+    case CAudioVizKind::info:
+        return "info";
+    case CAudioVizKind::plain:
+        return "plain";
+    case CAudioVizKind::spectrum:
+        return "spectrum";
+    case CAudioVizKind::rgb:
+        return "rgb";
+    }
+    return "unknown";
+}
+
 template <class T>
 CAudioVizDataPtr cloneAs(const CAudioVizData& data)
 {
@@ -163,11 +182,21 @@
     if (size < (made ? baseBytes : 0))
         return KOR_FAIL("Invalid size %1 of visualisation data.", size);
     CBodyReader body(stream, size);
+    CError failure;
     if (made)
-        KOR_TRY(made->read(body));
+        failure = made->read(body);
     // Skipping what the class did not read accepts bodies longer than it knows. data is replaced
     // only on success.
-    KOR_TRY(stream.skip(body.remaining()));
+    if (!failure)
+        failure = stream.skip(body.remaining());
+    if (failure)
+    {
+        // Stands where KOR_TRY would add a line without text; the deepest message stays the cause.
+        reportError(failure, __FILE__, __LINE__, errorContext(),
+                    "Cannot read visualisation data of kind %1 (%2) with a body of %3 bytes.",
+                    {std::to_string(kind), nameOfKind(kind), std::to_string(size)});
+        return failure;
+    }
     data = std::move(made);
     return {};
 }
